The reply benchmark only feeds the master clean replies, so it says nothing about what it costs to find a reply that follows the start of another one cut short. That search runs on the thread that receives the bytes, so we want its throughput measured too, for mid-sized and large reads, with both a very short and a half-length fragment ahead of the reply. The benchmark also ignores how each read ends, so it can report a normal figure for replies the master never accepted. Such a run should be reported as an error. Existing benchmark names and arguments must stay comparable.

The receiveByte benchmark keeps a read in flight on a requester thread, builds one reply with VirtualInstrument and hands it to the master byte by byte. Every byte it feeds belongs to that reply and arrives in order, so the assembler only ever extends a good partial frame. The header of kzModbus promises more than that: when a byte cannot continue the reply, the bytes held are tried again as the start of a new frame, one position later each time. That retry is where the cost per byte can jump, and the benchmark never reaches it. The serial link code feeds received bytes through the same receiveByte call, so the cost falls on the receiving thread.

The second weakness is in the requester lambda, which calls readRegisters and drops the result. If the master does not accept a reply, the read waits out its 60000 ms timeout, the loop sends the next request, and the benchmark carries on. The iteration time covers only the feeding, so the reported throughput looks perfectly ordinary. With clean replies this is a small risk. Once I feed input that relies on resynchronisation it matters, because a figure for replies that were never found would be worse than no figure.

For the disturbed input I use the first bytes of the reply itself, followed by the whole reply. A run of arbitrary noise bytes would be simpler, but the assembler can probably discard each of those at the second byte, so it would mostly measure the cheap case. A fragment of a real reply has the right address, function code and byte count, so it should stay plausible until a full frame's worth of bytes is held and the CRC fails. A one-byte fragment gives the cheap case anyway, since the byte after it is the slave address again where a function code belongs.

Take a read of 42 registers. Its reply should be 89 bytes: address, function code, byte count, 84 data bytes and two CRC bytes. Today those 89 bytes are all that is fed. With a fragment of 44 bytes, 133 bytes are fed. After the first 89, the assembler holds the fragment plus the first 45 bytes of the real reply, the CRC check should fail, and it has to step forward 44 positions before the last 44 bytes can complete the frame. For 100 registers the reply is 205 bytes and the half-length fragment is 102.

The setup and the timing loop are the same for both inputs, so I move them into one function that takes the register count and the fragment length. A copy of the loop would let the two measurements drift apart. The receiveByte benchmark becomes a thin wrapper with a fragment length of 0, where reply.left(0) is empty, so it feeds the same bytes under the same name and the same arguments 2, 42 and 100.

To catch refused replies, the requester sets an atomic flag when readRegisters returns anything but ResultOk. The place where the flag is read needs care. If I keep the wait for a request at the top of the loop, the result of the last reply is never examined. So I wait once before the loop and then again at the end of each iteration. The requester can only send the next frame after the previous read has returned and the flag has been updated, so by then the result of the reply just fed is known, including the last one.

Shutdown still works. After the loop a request is normally in flight, stop is set first, and abort then ends that read with ResultTimeout. This sets the flag as well, but nothing reads it any more. The added wait lies outside the interval passed to SetIterationTime, so it does not enter the throughput. A refused reply still costs up to the 60000 ms timeout once, after which SkipWithError and the break end that run instead of repeating the wait for the remaining iterations.

The bytes processed must count everything fed, fragment included, because the assembler handles those bytes too. What deserves pinning down is that each combination finishes without the error, since that shows the reply was found behind the fragment. I rely on the header's description of the resynchronisation here, and running the new combinations will confirm it.

@@ -27,10 +27,11 @@
 BENCHMARK(crc16)->Arg(8)->Arg(89)->Arg(205);
 
 // One whole reply fed byte by byte to a read of n registers in flight, as the
-// window's thread feeds it; the request runs in a thread of its own.
-void receiveByte(benchmark::State &state)
+// window's thread feeds it; the request runs in a thread of its own. The first
+// cutBytes bytes of the reply come ahead of it, as from a reply cut short.
+void feedReplies(benchmark::State &state, int registers, int cutBytes)
 {
-    const int registers = int(state.range(0));
+    std::atomic<bool> refused{false}; // a read ended without its reply
     kzModbus master;
     master.setResponseTimeout(60000);
     master.setAttemptCount(1);
@@ -40,8 +41,10 @@
         &master, &kzModbus::SendData, &master, [&](const QByteArray &) { inFlight.store(true); },
         Qt::DirectConnection);
     std::unique_ptr<QThread> requester(QThread::create([&] {
-        while (!stop.load())
-            master.readRegisters(0, quint16(registers));
+        while (!stop.load()) {
+            if (master.readRegisters(0, quint16(registers)) != ResultOk)
+                refused.store(true);
+        }
     }));
     requester->start();
 
@@ -50,22 +53,49 @@
     request.append(char(1)).append(char(kzModbus::FuncRead));
     request.append(char(0)).append(char(0)).append(char(0)).append(char(registers));
     const QByteArray reply = instrument.handleRequest(VirtualInstrument::withCrc(request));
-
-    for (auto _ : state) {
+    const QByteArray fed = reply.left(cutBytes) + reply;
+    const auto awaitRequest = [&] {
         while (!inFlight.exchange(false))
             QThread::yieldCurrentThread();
+    };
+
+    awaitRequest();
+    for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (char byte : reply)
+        for (char byte : fed)
             master.receiveByte(quint8(byte));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The next request goes out once the read in flight has ended, so the
+        // result of the reply just fed is known here.
+        awaitRequest();
+        if (refused.load()) {
+            state.SkipWithError("the master did not accept a reply");
+            break;
+        }
     }
     stop.store(true);
     master.abort();
     requester->wait();
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.SetBytesProcessed(state.iterations() * fed.size());
+}
+
+void receiveByte(benchmark::State &state)
+{
+    feedReplies(state, int(state.range(0)), 0);
 }
 BENCHMARK(receiveByte)->Arg(2)->Arg(42)->Arg(100)->UseManualTime()->Iterations(100);
+
+// Registers read, then bytes of the cut reply: one, or about half a reply.
+void receiveByteAfterCutReply(benchmark::State &state)
+{
+    feedReplies(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(receiveByteAfterCutReply)
+    ->ArgsProduct({{42}, {1, 44}})
+    ->ArgsProduct({{100}, {1, 102}})
+    ->UseManualTime()
+    ->Iterations(100);
 
 } // namespace
 
